The full-disk table tries existing files of 1,000 B and of 1,000 B more than the image, and nothing near the point where a file's own blocks begin or cease to suffice. Two old files should also be covered, on both file systems and with both writers. One is empty: it exists but owns no block, so the write must fail and leave the file there, still empty. The other is one byte shorter than the image, so the write must succeed on the full disk although the file grows. Existing rows keep their expectations.

`Rows()` crosses two file systems, two writers and seven cases, and marks each row with whether the write fits in the blocks the old file already has. That mark decides whether the test demands an error or a written image. Today it is a hand-written condition: `ExistingLarger` always fits, and on tmpfs the export fits for every case except `NewFile` and `DanglingLink`.

The sizes behind that condition stand far away, in the switch that creates the files, as `OldBytes(1000)` and `OldBytes(image.size() + 1000)`. These are the only two sizes an old file ever has. The first always leaves the file one block, and the second always leaves it more bytes than the image needs. The two interesting edges lie outside them: a file that exists but owns no block, and a file that must grow yet needs no new block.

The empty file matters because it resembles a new name in that every block is still to be found, while a failed write must leave it in place rather than absent. A writer that took a length of zero for a file it had just created could remove it, and no present row would show that. The file one byte short matters in the opposite direction. A writer that refused any growth on a full disk would pass every ext2 row today, because the only ext2 case that fits is a file that shrinks.

I could add both cases to the hand-written condition, but it already mixes file system, writer and case. The empty file would need another exclusion on tmpfs, and the short one another inclusion everywhere. It is clearer to state the old size once per case, use it both to create the file and to predict the outcome, and count blocks. The write fits when the old size rounds up to at least as many blocks as the image. The unit is 4096 bytes on tmpfs, as the present comment says, and 1024 on ext2, which `MakeExt2Image` sets explicitly. The image size for the table comes from the `fileSize` that each `TWriter` already carries.

The numbers confirm the prediction. The export is 2,092 B, which is one tmpfs page or three ext2 blocks. A 1,000 B file has one block on either, so it fits on tmpfs and not on ext2, exactly as the present condition says. The preview is 56,364 B, which is 14 pages or 56 ext2 blocks, so 1,000 B never suffices there. A file 1,000 B longer than the image always suffices, and a missing file counts as zero blocks, so no existing row changes its expectation.

For the new cases, an empty file has zero blocks and never fits, even for the export on tmpfs, where the present condition would have called it a fit. The short file is 2,091 B for the export and 56,363 B for the preview. Each rounds up to the same count as its image, in pages and in 1 KiB blocks, because neither image ends exactly one byte past a block boundary. So the short file fits in all four combinations, and the table grows from 28 rows to 36.

Creating the files needs little. All cases with an old file under the target name can share one `WriteAll` call, and the symbolic link keeps its own call for the file behind it. `WriteAll` with no bytes still opens the file with truncation, so the empty file does exist before the disk is filled. The switch has to list the new cases, as does `CaseName`, which gives each row its readable test name.

The checks after the switch can stay as they are. For the empty file they demand error 112 and a state equal to the one before, including size, inode and time, with the same number of free blocks. For the short file they demand the whole image on the full disk. Both then go through the second write with room made. The writers' own code probably treats these files like the other existing ones, since the `fits` comment already promises success whenever no new block is needed.

@@ -16,6 +16,8 @@
 enum class TCase {
   NewFile,         // nothing of that name yet
   ExistingSmaller, // 1,000 B: the image needs more room than the file has
+  ExistingEmpty,   // 0 B: the file is there, but has no block of its own
+  ExistingOneLess, // 1 B shorter than the image: it grows within the file's last block
   ExistingLarger,  // 1,000 B longer than the image: the image fits in the file's own blocks
   HardLink,        // 1,000 B under two names
   OwnerAndMode,    // 1,000 B of another user, written by a member of its group
@@ -29,6 +31,10 @@
     return "NewFile";
   case TCase::ExistingSmaller:
     return "ExistingSmaller";
+  case TCase::ExistingEmpty:
+    return "ExistingEmpty";
+  case TCase::ExistingOneLess:
+    return "ExistingOneLess";
   case TCase::ExistingLarger:
     return "ExistingLarger";
   case TCase::HardLink:
@@ -54,19 +60,36 @@
   *os << FileSystemName(row.fs) << " " << row.writer->name << " " << CaseName(row.kind);
 }
 
-// Every file system, writer and case. An existing file larger than the image always has the
-// room; on tmpfs, whose blocks are 4 KiB pages, the export's 2,092 B fit in the one page that
-// any non-empty file already holds.
+// The size of the old file the name leads to, for an image of imageSize; 0 where there is none.
+std::size_t OldSize(TCase c, std::size_t imageSize) {
+  switch (c) {
+  case TCase::NewFile:
+  case TCase::ExistingEmpty:
+  case TCase::DanglingLink:
+    return 0;
+  case TCase::ExistingOneLess:
+    return imageSize - 1;
+  case TCase::ExistingLarger:
+    return imageSize + 1000;
+  default:
+    return 1000;
+  }
+}
+
+// Every file system, writer and case. The image fits when the old file already has as many
+// blocks as the image takes: 4 KiB pages on tmpfs, 1 KiB blocks on this ext2.
 std::vector<TFullDiskRow> Rows() {
   std::vector<TFullDiskRow> rows;
   for (TFileSystem fs : {TFileSystem::Tmpfs, TFileSystem::Ext2})
     for (const TWriter* writer : {&PreviewWriter, &ExportWriter})
       for (TCase kind :
-           {TCase::NewFile, TCase::ExistingSmaller, TCase::ExistingLarger, TCase::HardLink,
-            TCase::OwnerAndMode, TCase::SymbolicLink, TCase::DanglingLink}) {
-        const bool oldFileHoldsIt = kind == TCase::ExistingLarger ||
-                                    (fs == TFileSystem::Tmpfs && writer == &ExportWriter &&
-                                     kind != TCase::NewFile && kind != TCase::DanglingLink);
+           {TCase::NewFile, TCase::ExistingSmaller, TCase::ExistingEmpty, TCase::ExistingOneLess,
+            TCase::ExistingLarger, TCase::HardLink, TCase::OwnerAndMode, TCase::SymbolicLink,
+            TCase::DanglingLink}) {
+        const std::size_t block = fs == TFileSystem::Tmpfs ? 4096 : 1024;
+        const auto blocks = [block](std::size_t size) { return (size + block - 1) / block; };
+        const bool oldFileHoldsIt =
+            blocks(OldSize(kind, writer->fileSize)) >= blocks(writer->fileSize);
         rows.push_back({fs, writer, kind, oldFileHoldsIt});
       }
   return rows;
@@ -149,16 +172,16 @@
     switch (row.kind) {
     case TCase::NewFile:
       break;
+    case TCase::ExistingSmaller:
+    case TCase::ExistingEmpty:
+    case TCase::ExistingOneLess:
     case TCase::ExistingLarger:
-      WriteAll(target, OldBytes(image.size() + 1000));
-      break;
-    case TCase::ExistingSmaller:
     case TCase::HardLink:
     case TCase::OwnerAndMode:
-      WriteAll(target, OldBytes(1000));
+      WriteAll(target, OldBytes(OldSize(row.kind, image.size())));
       break;
     case TCase::SymbolicLink:
-      WriteAll(real, OldBytes(1000));
+      WriteAll(real, OldBytes(OldSize(row.kind, image.size())));
       [[fallthrough]];
     case TCase::DanglingLink:
       if (::symlink("real.wav", target.c_str()) != 0) skip = ErrnoText("symlink");
